The page repair tests say too little about what an entry holds after a save and a reopen. The test entries keep the help title at "Untitled" and leave the index target, window and frame empty, and several checks only count entries. A value lost or swapped between fields could pass unnoticed. I want all seven fields compared after the round trip, with comment markers in each of them, for HTML pages and for pages with an XML declaration. Entries under awkward anchor names, in a block that lost its end marker, and of a returning anchor should be compared whole too.

An index entry has seven fields, but `fieldsOf` takes only two texts. It uses the first for IndexAs and HelpAs and the second for SortAs. It then fixes HelpTitle at "Untitled" and leaves IndexTarget, HelpWindow and HelpFrame empty. Any test that builds its entry this way therefore cannot tell whether those last four fields survive a save when they hold something awkward.

The checks after reopening have a second weakness. For an awkward anchor name the test asks only that the target has one entry, and for the anchor that comes back only that it has two. For the block without an end marker it compares `indexAs()` of the page's own entry. A count says that a record arrived, not that its values are the right ones or in the right fields.

This matters because the stored form is not the plain text. The block writer puts a backslash before the second hyphen of `<!--`, `-->` and `--!>`, and in XHTML pages of every double hyphen, and the reader drops those backslashes again. That has to hold for each field separately. The reader also hands over a record in a different order from the one in which the fields are written, with HelpAs and HelpTitle ahead of SortAs, so a mix-up between fields is a realistic mistake for a later change to make.

I want two small helpers next to `fieldsOf`. `fieldsHolding` builds an entry whose every field holds the given value after a word of its own, and `readBack` turns an `IndexEntry` into the same `EntryFields` array. One `EXPECT_EQ` then compares a whole record, and a failure should print both arrays. The words matter: if all seven fields held the identical text, two swapped fields would still compare equal. I put the word in front rather than behind so that a value such as `HTML Torvane -->` still ends directly at the closing quote, which is the tightest place for a marker.

I considered giving `fieldsOf` more parameters instead. Its two-argument form is exactly what the plain comparisons need, because the entry lines written into test pages most likely follow the same pattern, so I leave it as it is. The shared `checkPageRoundTrip` helper already compares stored entry lines, but it answers with one text for a whole cycle and uses the fields it is given. Direct comparisons in these cases say which record went wrong, and they also apply to pages that begin with a damaged block.

Take the value `a --> b`. With `fieldsOf("a --> b", "a --> b")` the HelpTitle is "Untitled" and HelpFrame is empty, so no marker goes through either of them. With `fieldsHolding("a --> b")` the HelpTitle is `title a --> b` and the HelpFrame is `frame a --> b`. In the block the title stands as `title a -\-> b`, and the reopened entry must give `title a --> b` again. If decoding skipped that field, `readBack` would show the backslash and the comparison would fail.

The new case runs five values over two pages that differ only in an XML declaration at the start. That declaration makes the page XHTML, where `a--b` has to be broken up as well; in the HTML page the same value goes through unchanged. Both the page itself and the target `t` get the entry, since each is read into its own holder. The case also saves the reopened page again and expects the same text, so backslashes cannot pile up from one save to the next. `SCOPED_TRACE` names the value and the page on a failure.

The anchor name `dir\` shows why the awkward names deserve more than a count. If its trailing backslash escaped the closing quote of the stored name, the pairs after it could be read shifted. Today one entry of any content satisfies `entryCount()`; with the comparison it must equal `fieldsOf("Entry", "entry")`. I make the count an `ASSERT_EQ`, because the next line takes `entries()[0]` and must not index an empty list. The price is that a failing name stops the loop, as the `ASSERT_NE` just above already does.

For the block that lost its end marker, the repaired page is where both records should be whole, so I compare there: `Menu <!-- File` with sort text `menu` on the page, and `Top` with `top` on its target. The existing `indexAs()` check stays. For the returning anchor the two entries come in sort order, so `also` precedes `lost` and the indexes 0 and 1 are determined.

No behaviour of the program changes, and no existing expectation is weakened. `readBack` needs the full `IndexEntry` type, which the round-trip support header already includes, so no new include is needed. The values contain no line breaks, bare quotes or trailing lone backslashes, which a field may not hold; those belong to the validation of stored values rather than to these cases.

@@ -41,6 +41,22 @@
 EntryFields fieldsOf(const std::string& indexAs, const std::string& sortAs)
 {
     return {indexAs, sortAs, indexAs, "Untitled", "", "", ""};
+}
+
+// `value` in every field, each after a word of its own, so that a value read
+// back into another field shows.
+EntryFields fieldsHolding(const std::string& value)
+{
+    return {"index " + value,  "sort " + value,   "help " + value, "title " + value,
+            "target " + value, "window " + value, "frame " + value};
+}
+
+// All fields of an entry, to compare with what was added.
+EntryFields readBack(const IndexEntry& entry)
+{
+    return {std::string(entry.indexAs()),     std::string(entry.sortAs()),     std::string(entry.helpAs()),
+            std::string(entry.helpTitle()),   std::string(entry.indexTarget()), std::string(entry.helpWindow()),
+            std::string(entry.helpFrame())};
 }
 
 TEST(PageRepair, ValuesHoldingCommentMarkersKeepThePageAndEveryEntry)
@@ -61,6 +77,29 @@
     }
 }
 
+TEST(PageRepair, CommentMarkersReadBackInEveryField)
+{
+    const std::string html = "<html><head><title>T</title></head><body><a name=\"t\">Text</a></body></html>";
+    const std::string xhtml = "<?xml version=\"1.0\"?>\r\n" + html;
+    for (const std::string value : {"a <!-- b", "a --> b", "x --!> y", "HTML Torvane -->", "a--b"}) {
+        const EntryFields fields = fieldsHolding(value);
+        for (const std::string& page : {html, xhtml}) {
+            SCOPED_TRACE(value + " in " + page);
+            Opened opened(page);
+            opened.file.addEntry(testing::entryWith(fields));
+            opened.file.findTarget("t")->addEntry(testing::entryWith(fields));
+            const std::string once = opened.saved();
+            Opened reopened(once);
+            ASSERT_EQ(reopened.file.entryCount(), 1u);
+            EXPECT_EQ(readBack(*reopened.file.entries()[0]), fields);
+            ASSERT_NE(reopened.file.findTarget("t"), nullptr);
+            ASSERT_EQ(reopened.file.findTarget("t")->entryCount(), 1u);
+            EXPECT_EQ(readBack(*reopened.file.findTarget("t")->entries()[0]), fields);
+            EXPECT_EQ(reopened.saved(), once);
+        }
+    }
+}
+
 TEST(PageRepair, KeywordsNeverEndTheirTagOrReachTheHeadEnd)
 {
     Opened opened("<html><head><title>T</title></head><body></body></html>");
@@ -81,7 +120,8 @@
         opened.file.findTarget(name)->addEntry(testing::entryWith(fieldsOf("Entry", "entry")));
         Opened reopened(opened.saved());
         ASSERT_NE(reopened.file.findTarget(name), nullptr) << name;
-        EXPECT_EQ(reopened.file.findTarget(name)->entryCount(), 1u) << name;
+        ASSERT_EQ(reopened.file.findTarget(name)->entryCount(), 1u) << name;
+        EXPECT_EQ(readBack(*reopened.file.findTarget(name)->entries()[0]), fieldsOf("Entry", "entry")) << name;
         EXPECT_TRUE(reopened.file.usesDefault()) << "the anchor named # is not the page itself";
         EXPECT_TRUE(reopened.file.keptTargets().empty()) << name;
     }
@@ -158,6 +198,10 @@
     Opened reopened(once);
     EXPECT_EQ(describeBlockDamage(reopened.file.blockDamage()), "");
     EXPECT_EQ(reopened.file.entries()[0]->indexAs(), "Menu <!-- File");
+    EXPECT_EQ(readBack(*reopened.file.entries()[0]), fieldsOf("Menu <!-- File", "menu"));
+    ASSERT_NE(reopened.file.findTarget("top"), nullptr);
+    ASSERT_EQ(reopened.file.findTarget("top")->entryCount(), 1u);
+    EXPECT_EQ(readBack(*reopened.file.findTarget("top")->entries()[0]), fieldsOf("Top", "top"));
     EXPECT_EQ(reopened.saved(), once);
 
     // Followed by a whole block in the comment the user closed: both are read,
@@ -306,7 +350,9 @@
     restored.replace(restored.find("<a name=\"t\">"), 12, "<a name=\"gone\">G</a><a name=\"t\">");
     Opened back(restored);
     EXPECT_TRUE(back.file.keptTargets().empty());
-    EXPECT_EQ(back.file.findTarget("gone")->entryCount(), 2u);
+    ASSERT_EQ(back.file.findTarget("gone")->entryCount(), 2u);
+    EXPECT_EQ(readBack(*back.file.findTarget("gone")->entries()[0]), fieldsOf("Also", "also"));
+    EXPECT_EQ(readBack(*back.file.findTarget("gone")->entries()[1]), fieldsOf("Lost", "lost"));
 }
 
 } // namespace
